The mask test checks where the hole ends up, but not what following costs. A HollowOutMask that refills its mesh every frame over a resting target would pass. Make the test catch that wasted per-frame work, and confirm that a size-only change is still followed.

HollowOutMask follows its target in LateUpdate, so that path runs every frame for as long as the mask is up. The class keeps followedPosition_, followedSize_ and followedScale_, which are there so that a frame with an unchanged target can probably skip the work. The present test moves the target to the origin, takes one step and expects holeMin to be (-20, -10). It then scales the target to zero and expects four vertices. Both checks look at the result after a change, so losing the skip would refill the mesh every frame and the test would still pass.

The cost has to be observed directly, because a refilled mesh holds the same values as one left alone. Timing would be unreliable in a unit test, and comparing vertex addresses proves little when a cleared vector can reuse its buffer. The engine already runs every IMeshModifier on the graphic's object after a fill, so a small component that counts ModifyMesh calls gives an exact number without touching the widget. I attach it right after the mask is created, before the first fill, so it is in place for all of them.

The baseline is taken after the step that follows the move, and after reading the mesh, in case a fill is deferred until it is read. Three more steps with a target of 40 by 20 at the origin must leave the count where it was. If the skip were lost, the count would rise during those steps and the new check would fail, whereas the present lines would notice nothing.

A skip can also be too eager, so the test needs the opposite case. Resizing the target to 60 by 20 keeps its centre, and one step must give a hole from (-30, -10) to (30, 10). A comparison of position alone would leave it at (-20, -10). The count must rise there too, which also shows that the counter is really being called and that the earlier equality is not empty. The zero-scale check after it still expects four vertices, since a target scaled to nothing leaves no hole whatever its size.

@@ -189,9 +189,17 @@
 // same resets and helper.
 class HollowOutMaskTest : public FittersTest {};
 
+// Counts how often the graphic beside it fills its mesh, and leaves the mesh as it is.
+class MeshFillCounter : public engine::Component, public engine::IMeshModifier {
+public:
+    int fills = 0;
+    void ModifyMesh(engine::VertexHelper&) override { ++fills; }
+};
+
 TEST_F(HollowOutMaskTest, AnEmptyHoleIsOneQuadAndAHoleIsAFrameAroundIt) {
     RectTransform* r = Rect("Mask", {400, 200});
     auto* mask = r->sceneObject()->AddComponent<YarvGame::UI::HollowOutMask>();
+    auto* counter = r->sceneObject()->AddComponent<MeshFillCounter>();
     // The mesh is read straight after this call, with no step between. Without a hole it is two
     // triangles over four corners.
     mask->SetVerticesDirty();
@@ -250,6 +258,20 @@
     // No new SetTarget is needed: one step re-reads the target, now centred on the origin.
     engine::Player::Step(0.05f);
     EXPECT_EQ(mask->holeMin(), glm::vec2(-20, -10));
+    // Frames in which the target rests must not fill the mesh again. The mesh is read before each
+    // count, so that a fill still due is included.
+    EXPECT_EQ(mask->mesh().currentVertCount(), 8);
+    const int settled = counter->fills;
+    for (int i = 0; i < 3; ++i) engine::Player::Step(0.05f);
+    EXPECT_EQ(mask->mesh().currentVertCount(), 8);
+    EXPECT_EQ(counter->fills, settled);
+    // A new size about the same centre is a change too: 60 by 20 reaches 30 to either side.
+    target->SetSizeDelta({60, 20});
+    engine::Player::Step(0.05f);
+    EXPECT_EQ(mask->holeMin(), glm::vec2(-30, -10));
+    EXPECT_EQ(mask->holeMax(), glm::vec2(30, 10));
+    EXPECT_EQ(mask->mesh().currentVertCount(), 8);
+    EXPECT_GT(counter->fills, settled);
     target->transform()->SetLocalScale(glm::vec3(0.0f));
     engine::Player::Step(0.05f);
     EXPECT_EQ(mask->mesh().currentVertCount(), 4);
